The row-list options of diff, save, compare, refresh and review (`--cancel`, and `--cancel-library` of compare) are each handled by hand: a text local, an option pointer, a conversion after the parse and a hand-written error line. Nothing keeps these copies in step, and refresh and review carry the pieces through parallel tuples, one of them with a pointer to a pointer. Give the row lists one shared treatment, and keep what refresh and review each need in one place. Help texts, messages, exit codes and the order of the checks must stay as they are.

Five commands take a list of row numbers, and compare takes two, so there are six such options. For each one the function keeps a `std::string` that CLI11 writes, an option pointer that tells whether the option was given, and, after the parse, a test that calls `host::ParseRowNumbers` and prints a line when the list is bad. The test is written out for diff, for save, twice for compare, and once more in the loop that serves refresh and review.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The message `norva compare: --cancel-library: ` repeats both the command and the option by hand, and the target of the parse must match the option that was tested. A block copied for another command compiles even if it names the wrong command or fills the wrong toggles.

Refresh and review show the cost most clearly. Their options, connection line, cancel text, cancel option and app are separate locals, and two loops put them together again with tuples. The first loop has to store a new option into an outer variable, so it passes a `CLI::Option**`. The second loop uses a six-element tuple with the command's name added, and it picks the function to run by comparing `cmd` with `refreshCmd`.

The file already has the shape I want in `ConnectionLine`: a struct that holds what CLI11 fills, with `AddTo` before the parse and `Fill` after it. I follow it with `RowListLine`, which holds the text and the option. Its `AddTo` declares the option, and its `Fill` converts the text into the toggles of a `host::ReviewChoices`, or writes the reason to `err` and answers false. Each branch then reads like the connection check above it: if `Fill` fails, return 2.

Passing the whole `ReviewChoices` keeps the signature short, and it fits every use, because diff, save and the drives hold their choices in that type, and so do both difference lists of compare. `Fill` touches only `toggle`. The `--no` flag, which the parse has already stored in `abandon` where a command has that flag, is left alone.

One alternative is a CLI11 validator or transform that parses the list during the parse. That would change behaviour: a bad list would become a parse error with the library's wording and exit code, where it now gives the command's own line and 2. It would also report a bad list before a refused `--password`, while today the connection check comes first. Converting after the parse keeps both properties.

Another alternative is a free function that takes the text, the option, the command and the option name. It would shorten the checks, but each command would still have two locals that belong together, and the pointer to a pointer in the refresh and review loop would remain. Keeping the text and the option in one object solves both.

For the option's name in the message I ask the option itself through `get_name()`. It answers the long name with its dashes, so the two compare lists report `--cancel` and `--cancel-library` without a second copy of either text. Diff, save, refresh and review declare `--cancel` with the same description, so those become the defaults of `AddTo`. Compare describes its rows differently and passes its own name and text.

Save needs one more thing: its `--cancel` is refused without `--review`, and that tie is made on the option. `AddTo` therefore answers the option it created, and save keeps its `saveCancelOption` local for the `needs` call. The other commands ignore the returned pointer.

For refresh and review I gather everything into a local `DriveLine`: name, description, run function, options, connection line, cancel list and app. `RunRefresh` and `RunReviewDrive` have the same signature, so a plain function pointer holds either one. I keep two named objects instead of an array, because `--merge` belongs to refresh alone, and `refreshDrive.options.merge` says that better than an index. Both loops then walk the two addresses.

Object lifetime is the point to be careful about. CLI11 keeps references to the strings from declaration until the parse is over, so neither struct may be copied or moved in between. The row lists and both drives are locals of `RunCommandLine` itself, and the loops take pointers to the drives, so every address stays fixed. I state this on `RowListLine`, since the next person to put one in a growing vector would otherwise break it silently.

Two examples show that results stay put. Take `--cancel 2,x` on diff, and suppose `ParseRowNumbers` refuses it, as it probably does. Today the branch prints `norva diff: --cancel: ` followed by the reason and returns 2. With the new code `Fill("diff", ...)` builds the same prefix from its argument and the option's name, and the branch returns 2. When the option is absent, `count()` is 0 in both versions, so the parse is skipped and the toggles keep their default.

The test must stay on `count()` and not on whether the text is empty. An option given with empty text still counts as given, so it still goes to `ParseRowNumbers`, which decides what an empty list means. For compare, the diagram list is still checked before the library list, so a line with two bad lists reports only `--cancel`.

The tests call `RunCommandLine` with their own streams, which suits this work. Worth pinning down are a bad list for each of the five commands with its exact prefix and code 2, the compare line with both lists bad, and save's `--cancel` without `--review` still being refused by the parser. The help of refresh should still offer `--merge`, and the help of review should not. Because subcommands and options are declared in the same order as before, the help output and the list of commands should not move.

@@ -81,6 +81,33 @@
     if (*fileOpt) options.passwordFile = passwordFile;
     if (*envOpt) options.passwordEnv = passwordEnv;
     return true;
+  }
+};
+
+// An option that takes a list of row numbers. The list is taken as raw text and turned into numbers
+// after the parse by ParseRowNumbers, so that a bad list is reported under the command's name with
+// the reason it gives.
+struct RowListLine {
+  // CLI11 keeps a reference to the text, so the object must stay at one address from AddTo until
+  // the parse is over, as a ConnectionLine must.
+  std::string text;
+  // Borrowed from the app; null until AddTo runs.
+  CLI::Option* option = nullptr;
+
+  // Answers the option, for a command that ties it to another one.
+  CLI::Option* AddTo(CLI::App* cmd, const char* name = "--cancel",
+                     const char* description = "rows whose state to reverse: N[,N...]") {
+    option = cmd->add_option(name, text, description);
+    return option;
+  }
+
+  // Without the option the toggles keep what they held. False after the reason went to err.
+  bool Fill(const char* command, host::ReviewChoices& choices, std::ostream& err) const {
+    if (option->count() == 0) return true;
+    std::string error;
+    if (host::ParseRowNumbers(text, choices.toggle, error)) return true;
+    err << "norva " << command << ": " << option->get_name() << ": " << error << '\n';
+    return false;
   }
 };
 
@@ -232,24 +259,21 @@
 
   host::DiffOptions diff;
   ConnectionLine diffLine;
-  // Row lists are taken as raw text and turned into numbers after the parse by ParseRowNumbers, so
-  // that a bad list is reported under the command's name with the reason it gives.
-  std::string diffCancel;
+  RowListLine diffCancel;
   CLI::App* diffCmd = app.add_subcommand(
       "diff", "Print the change lines of a stored diagram against an edited JSON model (writes nothing)");
   diffCmd->add_option("REPO", diff.repository.repository, "repository name")->required();
   diffCmd->add_option("LIBRARY", diff.library, "library name")->required();
   diffCmd->add_option("DIAGRAM", diff.diagram, "diagram of the library")->required();
   diffCmd->add_option("--model", diff.model, "the edited model: a JSON file as `norva model` reads")->required();
-  CLI::Option* diffCancelOption =
-      diffCmd->add_option("--cancel", diffCancel, "rows whose state to reverse: N[,N...]");
+  diffCancel.AddTo(diffCmd);
   diffCmd->add_flag("--no", diff.choices.abandon, "abandon at the review");
   diffLine.AddTo(diffCmd);
 
   host::SaveOptions save;
   ConnectionLine saveLine;
   std::string saveDiagram;
-  std::string saveCancel;
+  RowListLine saveCancel;
   uint32_t saveMerge = 0;
   // The flag is phrased in the negative while the options struct holds the positive, so it is
   // parsed apart and inverted when the command runs.
@@ -261,7 +285,7 @@
   CLI::Option* saveDiagramOption = saveCmd->add_option("DIAGRAM", saveDiagram, "diagram of the library");
   saveCmd->add_option("--model", save.model, "the model: a JSON file as `norva model` reads")->required();
   CLI::Option* saveReviewOption = saveCmd->add_flag("--review", save.how.review, "print the rows for review");
-  CLI::Option* saveCancelOption = saveCmd->add_option("--cancel", saveCancel, "rows whose state to reverse: N[,N...]");
+  CLI::Option* saveCancelOption = saveCancel.AddTo(saveCmd);
   CLI::Option* saveNoOption = saveCmd->add_flag("--no", save.how.choices.abandon, "abandon at the review");
   // Rows can be cancelled, or the save abandoned, only at a review, so both options are refused
   // without --review. The need runs one way: --review alone is accepted.
@@ -347,34 +371,39 @@
   sessionLine.AddTo(sessionCmd);
 
   // refresh and review: open a diagram, bind the window model, run the drive, write the model back.
-  host::DriveOptions refresh, reviewDrive;
-  ConnectionLine refreshLine, reviewLine;
-  std::string refreshCancel, reviewCancel;
-  CLI::App* refreshCmd = app.add_subcommand(
-      "refresh", "Show what others stored in a diagram since the window's model was taken, and rebuild the model");
-  CLI::App* reviewCmd = app.add_subcommand(
-      "review", "Review the window model's unsaved changes and rebuild the model without the cancelled ones");
-  // These stay null until the loop below sets them. The loop needs their addresses, so they are
-  // declared ahead of it.
-  CLI::Option* refreshCancelOption = nullptr;
-  CLI::Option* reviewCancelOption = nullptr;
-  // Both commands take the same arguments, so one body declares them for each. The tuples hold
-  // pointers, and the structured binding copies only those, so what is bound is the outer locals
-  // and not copies that would die with the loop. The cancel option is passed as a pointer to a
-  // pointer because the loop has to store the new option in the outer variable.
-  for (auto [cmd, drive, line, cancel, cancelOption] :
-       {std::tuple{refreshCmd, &refresh, &refreshLine, &refreshCancel, &refreshCancelOption},
-        std::tuple{reviewCmd, &reviewDrive, &reviewLine, &reviewCancel, &reviewCancelOption}}) {
-    cmd->add_option("REPO", drive->repository.repository, "repository name")->required();
-    cmd->add_option("LIBRARY", drive->library, "library name")->required();
-    cmd->add_option("DIAGRAM", drive->diagram, "diagram of the library")->required();
-    cmd->add_option("--model", drive->model, "the window's model: a JSON file as `norva model` reads")->required();
-    *cancelOption = cmd->add_option("--cancel", *cancel, "rows whose state to reverse: N[,N...]");
-    cmd->add_flag("--no", drive->choices.abandon, "abandon at the review");
-    line->AddTo(cmd);
+  // All that one of the two needs is kept together, as they are declared in one loop and run in
+  // another.
+  struct DriveLine {
+    const char* name;
+    const char* description;
+    int (*run)(const host::DriveOptions& options, std::ostream& out, std::ostream& err, bool interactive);
+    host::DriveOptions options = {};
+    ConnectionLine line = {};
+    RowListLine cancel = {};
+    CLI::App* cmd = nullptr;
+  };
+  DriveLine refreshDrive{
+      "refresh", "Show what others stored in a diagram since the window's model was taken, and rebuild the model",
+      host::RunRefresh};
+  DriveLine reviewDrive{
+      "review", "Review the window model's unsaved changes and rebuild the model without the cancelled ones",
+      host::RunReviewDrive};
+  // Both commands take the same arguments, so one body declares them for each. The loop goes over
+  // pointers, so what CLI11 binds is the outer locals and not copies that would die with the loop.
+  for (DriveLine* d : {&refreshDrive, &reviewDrive}) {
+    d->cmd = app.add_subcommand(d->name, d->description);
+    d->cmd->add_option("REPO", d->options.repository.repository, "repository name")->required();
+    d->cmd->add_option("LIBRARY", d->options.library, "library name")->required();
+    d->cmd->add_option("DIAGRAM", d->options.diagram, "diagram of the library")->required();
+    d->cmd->add_option("--model", d->options.model, "the window's model: a JSON file as `norva model` reads")
+        ->required();
+    d->cancel.AddTo(d->cmd);
+    d->cmd->add_flag("--no", d->options.choices.abandon, "abandon at the review");
+    d->line.AddTo(d->cmd);
   }
   // Only refresh has --merge, so it is added outside the shared loop.
-  refreshCmd->add_flag("--merge", refresh.merge, "play the window's own changes on top of the server's");
+  refreshDrive.cmd->add_flag("--merge", refreshDrive.options.merge,
+                             "play the window's own changes on top of the server's");
 
   host::SnapshotOptions snapshot;
   ConnectionLine snapshotLine;
@@ -403,7 +432,8 @@
   // Differences of the diagram and of the library have separate row lists, each with its own
   // option and its own set of choices, so a row number means nothing without knowing which list it
   // belongs to.
-  std::string compareCancel, compareCancelLibrary, compareModel;
+  RowListLine compareCancel, compareCancelLibrary;
+  std::string compareModel;
   CLI::App* compareCmd = app.add_subcommand(
       "compare", "Print the differences of two stored diagrams, and save the second with the kept ones into the first");
   compareCmd->add_option("REPO", compare.repository.repository, "repository name")->required();
@@ -415,10 +445,9 @@
   compareCmd->add_option("ID2", compare.second, "the diagram compared with it")
       ->required()
       ->check(CLI::Range(1u, 0xFFFFFFFFu));
-  CLI::Option* compareCancelOption =
-      compareCmd->add_option("--cancel", compareCancel, "rows of the diagram differences to cancel: N[,N...]");
-  CLI::Option* compareCancelLibraryOption = compareCmd->add_option(
-      "--cancel-library", compareCancelLibrary, "rows of the library differences to cancel: N[,N...]");
+  compareCancel.AddTo(compareCmd, "--cancel", "rows of the diagram differences to cancel: N[,N...]");
+  compareCancelLibrary.AddTo(compareCmd, "--cancel-library",
+                             "rows of the library differences to cancel: N[,N...]");
   CLI::Option* compareModelOption =
       compareCmd->add_option("--model", compareModel, "the window: written with the merge as a JSON model");
   compareCmd->add_flag("--dry-run", compare.dryRun, "show the merge in the window, but save nothing");
@@ -656,23 +685,14 @@
   }
   if (*diffCmd) {
     if (!diffLine.Fill("diff", diff.repository.connect, err)) return 2;
-    std::string error;
-    // ParseRowNumbers is called only when the option was given, so without it the toggles keep
-    // their default. A bad list ends the run with 2 before the command starts.
-    if (diffCancelOption->count() > 0 && !host::ParseRowNumbers(diffCancel, diff.choices.toggle, error)) {
-      err << "norva diff: --cancel: " << error << '\n';
-      return 2;
-    }
+    // A bad list ends the run with 2 before the command starts.
+    if (!diffCancel.Fill("diff", diff.choices, err)) return 2;
     return host::RunDiff(diff, out, err, interactive);
   }
   if (*saveCmd) {
     if (!saveLine.Fill("save", save.repository.connect, err)) return 2;
     if (saveDiagramOption->count() > 0) save.diagram = saveDiagram;
-    std::string error;
-    if (saveCancelOption->count() > 0 && !host::ParseRowNumbers(saveCancel, save.how.choices.toggle, error)) {
-      err << "norva save: --cancel: " << error << '\n';
-      return 2;
-    }
+    if (!saveCancel.Fill("save", save.how.choices, err)) return 2;
     // Left unset unless asked for, so a plain save is not taken for a merge against a diagram id.
     if (saveMergeOption->count() > 0) save.how.merge = saveMerge;
     // Deferring is the default: without --no-deferred this is true, also when only the library is
@@ -696,19 +716,10 @@
   }
   if (*compareCmd) {
     if (!compareLine.Fill("compare", compare.repository.connect, err)) return 2;
-    std::string error;
     // The two lists are checked one after the other and the first bad one ends the run, so a line
     // with two bad lists reports only --cancel.
-    if (compareCancelOption->count() > 0 &&
-        !host::ParseRowNumbers(compareCancel, compare.choices.diagramDifferences.toggle, error)) {
-      err << "norva compare: --cancel: " << error << '\n';
-      return 2;
-    }
-    if (compareCancelLibraryOption->count() > 0 &&
-        !host::ParseRowNumbers(compareCancelLibrary, compare.choices.libraryDifferences.toggle, error)) {
-      err << "norva compare: --cancel-library: " << error << '\n';
-      return 2;
-    }
+    if (!compareCancel.Fill("compare", compare.choices.diagramDifferences, err)) return 2;
+    if (!compareCancelLibrary.Fill("compare", compare.choices.libraryDifferences, err)) return 2;
     if (compareModelOption->count() > 0) compare.model = compareModel;
     return host::RunCompare(compare, out, err, interactive);
   }
@@ -733,22 +744,13 @@
     // the same out and err as the rest.
     return host::RunSession(session, std::cin, out, err, interactive);
   }
-  // The mirror of the declaring loop. The cancel options are set by now, so plain pointers are
-  // enough, and the name is carried along for the messages.
-  for (auto [cmd, name, drive, line, cancel, cancelOption] :
-       {std::tuple{refreshCmd, "refresh", &refresh, &refreshLine, &refreshCancel, refreshCancelOption},
-        std::tuple{reviewCmd, "review", &reviewDrive, &reviewLine, &reviewCancel, reviewCancelOption}}) {
-    if (!*cmd) continue;
-    if (!line->Fill(name, drive->repository.connect, err)) return 2;
-    std::string error;
-    if (cancelOption->count() > 0 && !host::ParseRowNumbers(*cancel, drive->choices.toggle, error)) {
-      err << "norva " << name << ": --cancel: " << error << '\n';
-      return 2;
-    }
-    // Both commands share the type of their options, so the command pointer decides which function
-    // runs. The loop ends here, as only one command can have been given.
-    return cmd == refreshCmd ? host::RunRefresh(*drive, out, err, interactive)
-                             : host::RunReviewDrive(*drive, out, err, interactive);
+  // The mirror of the declaring loop.
+  for (DriveLine* d : {&refreshDrive, &reviewDrive}) {
+    if (!*d->cmd) continue;
+    if (!d->line.Fill(d->name, d->options.repository.connect, err)) return 2;
+    if (!d->cancel.Fill(d->name, d->options.choices, err)) return 2;
+    // The loop ends here, as only one command can have been given.
+    return d->run(d->options, out, err, interactive);
   }
   if (*modelCmd) {
     if (!modelLine.Fill("model", model.repository.connect, err)) return 2;
